A JPEG with a few stray bytes between two of its header segments is refused as malformed, so the pedal shows no picture. libjpeg itself only warns about such bytes, skips them and decodes the rest. Measuring a JPEG should tolerate what libjpeg tolerates there, including a stuffed FF 00 pair, and still find the size in the frame header that follows. A header with a reserved marker code (0x02 to 0xbf) should now count as malformed, because libjpeg gives up on it. A file that ends before any frame header must still be refused.

medirJpeg walks the marker segments from just after SOI until it meets a frame header. At the top of each turn it expects d[i] to be 0xff and returns false otherwise. So it assumes that each segment ends exactly where the next marker begins, and a single byte of padding between two segments is enough to make the whole measurement fail.

That is stricter than the library the comment above the function refers to. When libjpeg looks for the next marker, it discards any bytes that are not 0xff, records a warning and carries on. It also treats 0xff followed by 0x00 as a stuffed data byte and not as a marker, and discards that pair too. Neither case is a fatal error for it.

The difference matters because a failed measurement is final. decodificarFoto reaches a decoder only after the size has been measured and accepted, and both the photo cache and the pedal information load their pictures through decodificarFoto. A JPEG with stray header bytes therefore gives them a null image, although the decoder would probably have produced a good one. The header describes a false measurement as a case where the decoder would fail as well, and that does not hold here.

Take a file whose SOI is followed by FF E0 00 04 41 42, then two zero bytes, then a frame header starting with FF C0 that declares 48 by 32. The walk reads marker 0xe0 and leaves i at 4. The length there is 4, so i moves to 8. d[8] is 0x00, and the present code returns false. With the new walk the bytes at offsets 8 and 9 are passed over, the 0xff at offset 10 is taken as the prefix, and marcador becomes 0xc0 with i at 12, just where the frame header's length begins.

Now replace the two zero bytes with FF 00. The present code accepts the 0xff, takes 0x00 as the marker and goes on to read a length at offset 10. The two bytes there are FF C0, which make 65472, so a small file fails the check that the segment fits in the data. A larger one jumps far past the real frame header. The new walk recognises the stuffed pair, drops it and finds 0xc0 at offset 11, as in the first example.

I put the search in a helper, proximoMarcador, instead of just changing the first test into a skip. The stuffed pair needs the search to begin again from stray bytes, so the skipping of strays, the skipping of fill bytes and the check for zero belong in one loop. The helper advances i past the marker code and returns false when the data runs out, which lets medirJpeg use it directly as its loop condition. The return false after the loop then covers a file that ends with no frame header.

Asking libjpeg itself for the size would be the other obvious route. It would make this function depend on the library's error handling, which leaves by longjmp and is already dealt with in ImagemJpeg. A small walk over the bytes is simpler and keeps measuring separate from decoding. The cost is that the walk has to agree with the library on which bytes it ignores, so the comment on the helper states that rule.

Tolerance has one side effect that I want to contain. Until now a wrong jump usually ended at once, because it landed on a byte other than 0xff. Once strays are skipped, the walk recovers from such a jump and may find something that merely looks like a frame header. The likeliest way to get there is a byte pair that is not a real segment but is followed by two bytes that pass for a length.

For that reason the codes 0x02 to 0xbf should end the measurement. JPEG reserves them, and libjpeg treats them as a fatal error, so no picture that decodes today is lost. A header containing FF 41 00 04, two contents bytes and then a valid frame header shows the difference: the present code skips the 0x41 segment and measures the picture, while the new code returns false at 0x41. Anyone calling medirImagem directly will notice that. Through decodificarFoto the result should be a null image either way. TEM, at 0x01, lies just below this range and remains a marker without a length, as do 0xd0 to 0xd8.

The other stops keep their meaning. End of image and start of scan, 0xd9 and 0xda, still return false when they come before a frame header, so the walk never searches entropy-coded data for a size. A segment length below 2, or one that runs past n, is refused as before. Runs of 0xff fill bytes are still accepted, now inside the helper. Every read there is preceded by a check of i against n, and i only ever grows, so the whole walk remains linear in the size of the data.

The recognition test does not need to change. ehJpeg asks for at least 24 bytes and for 0xff as the third one, and FormatoFoto.h says these tests deliberately match JUCE's own. Stray bytes straight after SOI therefore remain a matter of which files are claimed, and I leave that alone. What does need attention is the comment on the segment length, which says that adding it to i lands on the next marker. That is only the normal case now, so it should say that the addition lands just past the segment.

Tests should pin down the two stray-byte examples above, with enough data after the frame header to reach 24 bytes, and expect the declared width and height from medirImagem. Inserting a few zero bytes between two segments of a real JPEG and expecting a valid picture from decodificarFoto would confirm that the walk and the library agree. On the refusing side, I would cover the 0x41 marker, a header whose strays run to the end of the data, and one that ends on a lone 0xff.

@@ -3,6 +3,9 @@
  * The table in formatosFoto ties each format's test, measurer and decoder together, and
  * formatoDaFoto returns the first row whose test accepts the data. decodificarFoto reaches a
  * decoder only after the picture's size has been measured and accepted.
+ *
+ * A measurer that refuses a file therefore keeps it from its decoder. For that reason the JPEG
+ * one passes over the stray bytes between header segments that libjpeg only warns about.
  */
 #include "FormatoFoto.h"
 
@@ -29,6 +32,20 @@
 bool ehGif (const Byte* d, size_t n) { return n >= 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F'; }
 bool ehWebp (const Byte* d, size_t n) { return n >= 12 && std::memcmp (d, "RIFF", 4) == 0 && std::memcmp (d + 8, "WEBP", 4) == 0; }
 
+// JPEG markers that stand alone: TEM, the restart markers and SOI have neither length nor
+// contents.
+bool marcadorSemComprimento (Byte marcador)
+{
+    return marcador == 0x01 || (marcador >= 0xd0 && marcador <= 0xd8);
+}
+
+// Codes that the JPEG standard reserves. libjpeg takes them for a fatal error, so nothing after
+// one of them can be trusted to be a segment.
+bool marcadorReservado (Byte marcador)
+{
+    return marcador >= 0x02 && marcador <= 0xbf;
+}
+
 // libpng insists on IHDR as the first chunk, which holds the size.
 bool medirPng (const Byte* d, size_t n, MedidaImagem& m)
 {
@@ -47,26 +64,44 @@
     return true;
 }
 
+// Finds the next JPEG marker at or after i and leaves i just past its code. Like libjpeg, it
+// passes over anything that is not a marker: bytes other than 0xff, and 0xff followed by 0x00,
+// which is a stuffed data byte. False when the data ends before a marker is found.
+bool proximoMarcador (const Byte* d, size_t n, size_t& i, Byte& marcador)
+{
+    for (;;)
+    {
+        while (i < n && d[i] != 0xff) // stray bytes
+            ++i;
+
+        while (i < n && d[i] == 0xff) // the marker's prefix and any fill bytes
+            ++i;
+
+        if (i >= n)
+            return false;
+
+        marcador = d[i++];
+        if (marcador != 0x00)
+            return true;
+    }
+}
+
 // libjpeg sizes the image from the frame header (SOFn); walk the marker segments
 // up to the first one.
 bool medirJpeg (const Byte* d, size_t n, MedidaImagem& m)
 {
     size_t i = 2; // after SOI
-
-    while (i < n)
+    Byte marcador = 0;
+
+    while (proximoMarcador (d, n, i, marcador))
     {
-        if (d[i] != 0xff)
-            return false;
-
-        while (i < n && d[i] == 0xff) // fill bytes
-            ++i;
-        if (i >= n)
-            return false;
-
-        const auto marcador = d[i++];
-
-        if (marcador == 0x01 || (marcador >= 0xd0 && marcador <= 0xd8))
-            continue; // no length
+        if (marcadorSemComprimento (marcador))
+            continue;
+
+        // Reading a length after a reserved code could jump anywhere, and the search for the next
+        // marker would then settle on bytes that only look like a frame header.
+        if (marcadorReservado (marcador))
+            return false;
 
         if (marcador == 0xd9 || marcador == 0xda)
             return false; // end of image, or scan data before any frame header
@@ -75,7 +110,7 @@
             return false;
 
         // The length counts its own two bytes but not the marker, so less than 2 is invalid, and
-        // adding it to i lands on the next marker.
+        // adding it to i lands just past the segment.
         const auto comprimento = (size_t) be16 (d + i);
         if (comprimento < 2 || i + comprimento > n)
             return false;
@@ -96,6 +131,8 @@
             return m.largura > 0 && m.altura > 0;
         }
 
+        // The next marker should start right here; if stray bytes come first, proximoMarcador
+        // passes over them.
         i += comprimento;
     }
 
